The renderer tests that light a scene each repeat the same steps by hand: create an object, give it a light, set the type, place it and aim it at the origin. These steps are spread around the one or two settings that a test is really about, such as range, shadows or intensity, so it is hard to see what each test varies. A light that someone forgets to aim would also quietly test something else. Setting up a light should be as short as adding a square, with the same lights and the same checks as today.

Four tests build a light, and all four do it with the same sequence. They create an object in `scene.world`, call `addComponent<Light>()`, assign `type`, call `setPosition` on the object's transform and then call `lookAt({0, 0, 0})`. The only real differences are the type, the position and at most two further fields. The `Scene` fixture already hides this kind of setup for squares, where the end of `add` hands back the renderer so that a test can adjust it, but it offers nothing similar for lights.

The cost is mostly in reading. In the shadow test, `light.shadows = shadows` is the line that matters, yet it sits between the type and the position, and the comment on how the light travels separates `setPosition` from `lookAt`. The repetition also leaves room for a quiet mistake. If a new test sets the position and forgets `lookAt`, the light keeps its default orientation, which is +z forward. From a position in front of the square that points away from the square, so a check that expects no extra light could pass for the wrong reason.

I put the sequence into `Scene` as `addLight(LightType type, glm::vec3 position)`, next to `add`. It returns `Light&`, so a test sets whatever else it needs on the result. A free function taking the scene would work too, but the lights go into `world`, which the fixture owns, and a member keeps the calls parallel to `scene.add`. The reference stays valid after the call because the world owns its objects and their components.

I considered passing range, culling mask, shadows and intensity as parameters and decided against it. No test sets all of them, so most calls would carry values that have nothing to do with the test, and a bare `true` or `0.5f` in an argument list says less than `.shadows = shadows` or `.intensity = 0.5f`. The target is not a parameter either: all four places aim at the origin, and a default argument that nobody overrides would only raise the question of when to use it. The helper's comment states that it aims there.

Two examples show that the lights stay the same. For the case named "point out of range", the present code places a point light at (0, 0, 6), turns it to the origin and sets a range of 5. With the helper, `addLight(c.type, c.position)` gives the same position and aim, and the range of 5 is assigned to the returned light. For the shadow test, a directional light at (-1, 1, 0) aimed at the origin travels along (1, -1, 0) both before and after, so the existing comment about the shadow from x = 0.3 to 0.7 still holds.

The order of the assignments shifts slightly. Range, culling mask, shadows and intensity are now set after the light is placed and aimed, where they used to be set before. That makes no difference to the image, because these are plain assignments on the component and all of them still happen before `scene.render` is called. One object name changes as well: the light in the shadow test is called "Sun" today and becomes "Light" like the others. The name is only a label here, since the test reaches the light through its reference.

The comments have to follow the code. The remark that a directional light's position only gives `lookAt` a direction applies to every use, so it moves to the helper. What is specific to the table of light cases is that its positions lie on the +z axis and the lights therefore shine along -z, and that stays with the loop. The comments on the shadow's reach and on the grazing light in the tangent test remain beside the positions they explain.

No expectation changes, and no new case is needed, because the four tests already exercise the helper with directional, point and spot lights. Together they pin down what matters: a light that is not aimed at the square, or not given its type, should fail the checks that ask for a brighter surface. One limit is worth remembering for later tests. A light straight above the origin would look along the default up hint of `lookAt`, so whoever needs that position has to check how the result is oriented, or turn the returned light themselves.

@@ -113,6 +113,17 @@
         return renderer;
     }
 
+    // A light at the position, turned to shine at the origin. For a directional light the position
+    // only serves to give that direction. The other fields keep their defaults; a test that needs
+    // another range, mask or intensity sets it on the result.
+    Light& addLight(LightType type, glm::vec3 position) {
+        auto& light = world.createObject("Light").addComponent<Light>();
+        light.type = type;
+        light.transform().setPosition(position);
+        light.transform().lookAt({0, 0, 0});
+        return light;
+    }
+
     // Draws into a new target each time, so nothing of an earlier render is in the image. It
     // returns a value, which rules out ASSERT, so a failed target is reported by EXPECT and gives
     // an empty image.
@@ -324,15 +335,11 @@
     for (const Case& c : cases) {
         Scene scene;
         scene.add(matte({0.3f, 0.3f, 0.3f, 1.0f}));
-        SceneObject& object = scene.world.createObject("Light");
-        Light& light = object.addComponent<Light>();
-        light.type = c.type;
+        // The positions are all on the +z axis, so each light shines along -z, straight at the
+        // square.
+        Light& light = scene.addLight(c.type, c.position);
         light.range = c.range;
         light.cullingMask = c.cullingMask;
-        // For a directional light the position only serves to give lookAt a direction, here -z,
-        // straight at the square.
-        object.transform().setPosition(c.position);
-        object.transform().lookAt({0, 0, 0});
         const int lit = brightness(scene.render());
         if (c.brighter) {
             EXPECT_GT(lit, unlit + 30) << c.name;
@@ -460,14 +467,9 @@
         auto& floor = scene.world.createObject("Floor").addComponent<Floor>();
         floor.color = {0.5f, 0.5f, 0.5f, floorAlpha};
         floor.shadowStrength = 0.8f;
-        SceneObject& sun = scene.world.createObject("Sun");
-        Light& light = sun.addComponent<Light>();
-        light.type = LightType::Directional;
-        light.shadows = shadows;
-        sun.transform().setPosition({-1, 1, 0});
         // The light travels along (1, -1, 0): over the board's height of 0.5 m it moves 0.5 m in
         // x, and the shadow reaches from x = 0.3 to 0.7.
-        sun.transform().lookAt({0, 0, 0});
+        scene.addLight(LightType::Directional, {-1, 1, 0}).shadows = shadows;
         const Image image = scene.render(128, 96, 4);
         return std::pair{brightness(atWorld(image, *scene.camera, {0.5f, 0, 0})),
                          brightness(atWorld(image, *scene.camera, {-0.5f, 0, 0}))};
@@ -487,12 +489,7 @@
         // up. For that reason set runs after it.
         Scene scene;
         scene.add(matte({0.3f, 0.5f, 0.7f, 1.0f}));
-        SceneObject& object = scene.world.createObject("Light");
-        Light& light = object.addComponent<Light>();
-        light.type = LightType::Directional;
-        light.intensity = 0.5f;
-        object.transform().setPosition({0, 0, 2});
-        object.transform().lookAt({0, 0, 0});
+        scene.addLight(LightType::Directional, {0, 0, 2}).intensity = 0.5f;
         set(shaderGlobals());
         return at(scene.render(), 32, 24);
     };
@@ -670,14 +667,10 @@
         // tangent.
         material->setTexture("_BumpMap", solid(240, 128, 160));
         scene.add(material).setMesh(std::make_shared<Mesh>(MeshData{"Tangent", {primitive}}));
-        SceneObject& object = scene.world.createObject("Light");
-        Light& light = object.addComponent<Light>();
-        light.type = LightType::Directional;
         // The light comes in almost along the surface, from (0.99, 0, 0.16). The normal turned to
         // +x meets it nearly head on, with a cosine of about 0.99; turned to -x the cosine is
         // about -0.9 and the light adds nothing.
-        object.transform().setPosition({3, 0, 0.5f});
-        object.transform().lookAt({0, 0, 0});
+        scene.addLight(LightType::Directional, {3, 0, 0.5f});
         return brightness(at(scene.render(), 32, 24));
     };
     EXPECT_GT(render(1.0f), render(-1.0f) + 60);
